The tests for braces that conditional compilation keeps as text stop at the point where a file is analysed. Nothing in them checks that the marks standing for those braces turn back into the right braces in the tree, or that only the blocks that held one are flagged. Nothing checks which braces stay text while the user edits, either. A mistake there would write wrong bytes into a saved file or reshape code on the next keystroke. Please cover restoring and editing, and also a scan that is told of no marks.

The opening comment of this test file sets its scope: which braces stay text, and how the scanner reads the marks that stand for them while a file is analysed. That is only the first half of what happens to such a brace. conditionals.h also declares RestoreInertBraces, which ends the loading phase, and BraceStaysText, which answers the same question while the user edits. I want the tests to follow the brace through both.

The need comes from what a fault would do. RestoreInertBraces is what puts the user's own characters back in the lines. If it missed a line, the tree would hold a byte such as 0xFF where the file had a brace, and if it swapped the two marks, the opposite brace, and saving would write it out. BraceStaysText is consulted when no marks exist any more. If it gave a wrong answer, a brace that was plain text could open or close a body after a small edit.

For restoring, I can reuse the table that FollowTheConditionals already walks. Each InertCase has a text, and InertBraces gives the offsets that stay text. The new test does what conditionals.h describes: it asks FindInertBraceMarks for two free bytes, writes them at those offsets, builds a tree, calls RestoreInertBraces and compares. New rows in the table are then covered by the restoring check as well.

The alternative is to drive the real loader or Analyse and compare the saved text. I decide against it here, because a failure could then come from the analysis, the writer or the restoring, and the message would not say which. A tree built by hand, with one block per line, leaves only the restoring step to blame. It also needs nothing beyond the model headers.

The expected side is a second tree, built by the same helper from the unmarked text. Both texts split at the same places, since a mark replaces exactly one byte and is never a blank or a line feed. The two trees therefore have the same shape, and NextInSubtree can walk them in step. Comparing block by block also means that a failure names the table row and shows the single line that differs.

The helper, AddBlocks, takes a text and makes a block of each line. An indented line goes into the body of the top-level block before it, without its leading blanks. This matters for the restoring test, because a flat list would not show that the function descends into bodies. It matters again for editing, where the rule for a closing brace depends on whether the conditional began inside the body that holds the brace.

The keptBraces flag needs its own check. The header says that restoring marks the blocks whose lines held any mark, and later every brace of such a block stays text. A flag set too widely would make ordinary braces inert, and a flag missing would lose kept ones. So the test expects the flag exactly where the marked line contains one of the two marks, and nowhere else. A header whose body holds a mark must stay unflagged.

As an example, take a table text whose second line is a lone closing brace under #ifdef A. InertBraces reports that brace, and with marks 0xFF and 0xFE the line becomes the single byte 0xFE. After RestoreInertBraces the block has to read "}" again with keptBraces set, while the blocks for #ifdef A and #endif have it clear. Today FollowTheConditionals compares only the list of offsets, so it would pass even if the byte were never turned back.

For editing, the rules in conditionals.h can be stated as short trees. An opening brace stays text after an #else or #elif that follows a branch that counts, and under #if 0. It does not in the first branch, in the #else of an #if 0, or after the #endif. A closing brace stays text under a conditional that began inside its body, or under any conditional at the top level. I take the expectations from those sentences alone.

Concretely, for "#if A", "int f();", "#else", "int g() {", "#endif", the call for the opening brace must return true. If the first line becomes "#if 0", the same brace stands in the branch that counts, and the answer must be false. These two rows differ by one token, so together they catch an implementation that looks only at the word #else. Each row must contain exactly one brace, and the test counts it, so a row with a typing slip cannot pass without checking anything.

Two editing situations do not fit that table. One is a statement whose own lines hold the directives: there the conditional has to be read from the list before the given line, not from earlier blocks. The other is a block already flagged with keptBraces, where both kinds of brace must stay text whatever the conditionals say. I give each a small test, and the second also scans the block, since ScanStatement is what acts on the answer.

In that scan test I check the code and leave the column alone. Without the flag the block "if (a) { x;" behind a finished conditional must give ScanOpenBrace, and with the flag it must give ScanInertBrace. The header promises those two results. How the column is counted for a brace that really opens a body is a separate question, and I do not want to pin it down from a guess.

The scanner loop gets a counterpart as well. It currently runs each line only with the marks set, so it does not show that the marks cause the result. With inertOpenBrace and inertCloseBrace left at -1, the bytes are ordinary text and each line in the table should run to its final semicolon. For "if (a) \xFF x;" that means ScanSemicolon at column 11, where the marked scan stops with ScanInertBrace at column 8. Since the semicolon is the last character each time, the expected column is the length of the line.

The supporting changes are small. The file comment has to mention restoring and editing, or it would describe only part of the tests. The blocks need model/node.h, and the helper and tests need memory and sstream from the standard library. Blocks must be made with new because their links are 32-bit, so each root is held by a std::unique_ptr made with std::make_unique. No existing expectation changes.

@@ -1,13 +1,18 @@
 // Which braces stay text because of conditional compilation (the loader asks only for a file
 // whose braces do not pair up by themselves), and how the scanner reads the marks that stand
-// for them while a file is analysed.
+// for them while a file is analysed. Then what becomes of those braces once the file is read:
+// the marks turn back into braces, and while editing the conditionals around a brace, or the
+// flag that its block got from the reading, decide whether it stays text.
 
 #include "model/conditionals.h"
+#include "model/node.h"
 #include "model/scanner.h"
 #include "model_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace quillet {
@@ -31,6 +36,20 @@
         shown += std::to_string(line) + text[offset];
     }
     return shown;
+}
+
+// Makes a block under `root` of every line of `text`, in order. A line that begins with a space
+// goes, without its leading spaces, into the body of the top-level block before it.
+void AddBlocks(Node& root, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        Node& parent = start == 0 ? root : *root.lastSub;
+        parent.curSub = parent.lastSub;
+        parent.AddAfterSubNode();
+        testing::SetLines(parent.lastSub->strings, {line.substr(start)});
+    }
 }
 
 // Here the name is free text that only appears in a failure message, unlike the names in a
@@ -109,6 +128,41 @@
         EXPECT_EQ(Inert(c.text), c.inert) << c.name;
 }
 
+// Every text of the table with marks for its inert braces, as it is while a file is analysed:
+// restoring gives the lines of the unmarked text, and flags just the blocks that held a mark.
+TEST(InertBraces, MarksTurnBackIntoTheBracesTheyStandFor)
+{
+    for (const InertCase& c : inertCases) {
+        std::string marked = c.text;
+        int open = 0;
+        int close = 0;
+        ASSERT_TRUE(FindInertBraceMarks(marked, open, close)) << c.name;
+        for (size_t offset : InertBraces(c.text))
+            marked[offset] = static_cast<char>(marked[offset] == '{' ? open : close);
+
+        const auto root = std::make_unique<Node>();
+        AddBlocks(*root, marked);
+        const auto original = std::make_unique<Node>();
+        AddBlocks(*original, c.text);
+        RestoreInertBraces(*root, open, close);
+
+        // A mark takes the place of one brace, so both trees have the same shape.
+        std::istringstream markedLines(marked);
+        std::string line;
+        const Node* expected = NextInSubtree(original.get(), *original);
+        for (const Node* block = NextInSubtree(root.get(), *root); block != nullptr;
+             block = NextInSubtree(block, *root)) {
+            std::getline(markedLines, line);
+            const bool held = line.find(static_cast<char>(open)) != std::string::npos ||
+                              line.find(static_cast<char>(close)) != std::string::npos;
+            EXPECT_EQ(block->strings.first->text.str(), expected->strings.first->text.str())
+                << c.name;
+            EXPECT_EQ(block->keptBraces != 0, held) << c.name << ": " << line;
+            expected = NextInSubtree(expected, *original);
+        }
+    }
+}
+
 // The marks stand for braces inside the analysed text, so they must be two different bytes that do
 // not occur in it. The search prefers high values: an ordinary line yields 0xFF and 0xFE.
 TEST(InertBraces, MarksAreBytesTheTextDoesNotHold)
@@ -169,7 +223,82 @@
         const ScanResult scan = ScanStatement(lines, marks);
         EXPECT_EQ(scan.code, c.result) << c.name;
         EXPECT_EQ(scan.scanCol, c.column) << c.name;
-    }
+
+        // Told of no marks, the scan takes the same bytes for text and runs to the semicolon
+        // that ends each line.
+        ScanContext noMarks;
+        noMarks.loadingMode = true;
+        testing::SetLines(lines, {c.line});
+        const ScanResult plain = ScanStatement(lines, noMarks);
+        EXPECT_EQ(plain.code, ScanSemicolon) << c.name;
+        EXPECT_EQ(plain.scanCol, static_cast<int>(c.line.size())) << c.name;
+    }
+}
+
+// While editing there are no marks: the conditionals before a brace decide.
+TEST(InertBraces, WhileEditingTheConditionalsBeforeABraceDecide)
+{
+    struct Case {
+        const char* name;
+        const char* text;  // as AddBlocks takes it, with one brace
+        bool stays;
+    };
+    const Case cases[] = {
+        {"\"{\" in the first branch", "#if A\nint f() {\n#endif\n", false},
+        {"\"{\" after #else", "#if A\nint f();\n#else\nint g() {\n#endif\n", true},
+        {"\"{\" after #elif", "#if A\nint f();\n#elif B\nint g() {\n#endif\n", true},
+        {"\"{\" under #if 0", "#if 0\nint f() {\n#endif\n", true},
+        {"\"{\" in the #else of #if 0", "#if 0\nint f();\n#else\nint g() {\n#endif\n", false},
+        {"\"{\" after the #endif", "#if A\nint f();\n#endif\nint g() {\n", false},
+        {"\"{\" after #else in a body",
+         "void f()\n  #if A\n  a();\n  #else\n  if (b) {\n  #endif\n", true},
+        {"\"}\" under a conditional at the top level", "#if A\n}\n#endif\n", true},
+        {"\"}\" after the #endif", "#if A\n#endif\n}\n", false},
+        {"\"}\" under a conditional of its body", "void f()\n  #if A\n  a();\n  }\n  #endif\n",
+         true},
+        {"\"}\" under a conditional around its body", "#if A\nvoid f()\n  a();\n  }\n#endif\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        const auto root = std::make_unique<Node>();
+        AddBlocks(*root, c.text);
+        int braces = 0;
+        for (const Node* block = NextInSubtree(root.get(), *root); block != nullptr;
+             block = NextInSubtree(block, *root)) {
+            const StringOfNode* line = block->strings.first;
+            const size_t at = line->text.view().find_first_of("{}");
+            if (at == std::string::npos)
+                continue;
+            ++braces;
+            EXPECT_EQ(BraceStaysText(block->strings, line, line->text[at]), c.stays) << c.name;
+        }
+        EXPECT_EQ(braces, 1) << c.name;
+    }
+}
+
+TEST(InertBraces, WhileEditingDirectivesInsideAStatementCountToo)
+{
+    const auto root = std::make_unique<Node>();
+    AddBlocks(*root, "if (a\n");
+    StringsOfNode& lines = root->lastSub->strings;
+    testing::SetLines(lines, {"if (a", "#ifdef X", "&& b) {", "#else", ") {", "#endif"});
+    EXPECT_FALSE(BraceStaysText(lines, lines.LineAt(3), '{'));
+    EXPECT_TRUE(BraceStaysText(lines, lines.LineAt(5), '{'));
+}
+
+// The flag that RestoreInertBraces leaves on a block outweighs the conditionals.
+TEST(InertBraces, WhileEditingABlockReadWithKeptBracesKeepsThem)
+{
+    const auto root = std::make_unique<Node>();
+    AddBlocks(*root, "#if A\n#endif\nif (a) { x;\n");
+    Node& block = *root->lastSub;
+    EXPECT_FALSE(BraceStaysText(block.strings, block.strings.first, '{'));
+    EXPECT_EQ(ScanStatement(block.strings, ScanContext()).code, ScanOpenBrace);
+
+    block.keptBraces = 1;
+    EXPECT_TRUE(BraceStaysText(block.strings, block.strings.first, '{'));
+    EXPECT_TRUE(BraceStaysText(block.strings, block.strings.first, '}'));
+    EXPECT_EQ(ScanStatement(block.strings, ScanContext()).code, ScanInertBrace);
 }
 
 }  // namespace
